When memory runs out while EndUndoStep records a finished step, the exception reaches the caller although the picture has already changed, and the history is left without that change. Closing a step should survive this: the edited picture stays, its change is still noted as unsaved, and the undo and redo history starts empty instead of holding steps that no longer fit. Steps that change no cell must not cost the history.

EndUndoStep runs after the command or key has already altered the planes. It then builds a Step whose cells vector grows with each changed cell, and hands that Step to Keep. Both can allocate, and nothing here handles std::bad_alloc. If an allocation fails, the exception leaves EndUndoStep, and the check that calls NotePictureChanged is skipped. The main loop and the command runner both call this function, and an exception that neither of them catches would probably end the program along with the user's drawing.

Catching the exception and carrying on is not enough, because the history would then have a gap. Suppose one step turns a blank cell (5, 3) into 'B', and a second step turns it into 'A' but fails to record. Today the exception escapes, and the newest entry still says that the cell went from blank to 'B'. If a caller survived that, the next undo would probably write a blank, and a redo would write 'B', so 'A' would be lost. With the change, the failure ends in UndoReset: the cell keeps 'A', there is nothing to undo or redo, and the next recorded step starts from the picture as it really is.

Dropping the history has a price, so it should happen only when the picture did change. At present pictureChanged is known only once the loop has finished, and the loop also records cells whose pixels alone differ. A failure halfway through would therefore not tell me whether the older steps are still valid. I settle that question first, by comparing the plane bytes of the shown cells, which needs no allocation. A step that only changes pixels then returns before it records anything, just as it leaves no entry today. Once recording starts, a failure always means a change that the history lacks.

I considered recording a second time after the reset, since the released steps may leave enough room. That second attempt can fail too and would need its own handling, all to save a single step in a rare case. Clearing the history is simpler and gives later steps the released memory. UndoReset also sets Depth to 0, which is harmless because Depth is already 0 when an outermost step closes. It sets the byte count to 0 as well, so it does not matter how far Keep got before it failed. The unsaved check stays after the recording, so it now runs in both outcomes.

Normal steps keep their results: the same cells are recorded in the same order, and pixel-only cells are still included when some other cell's planes changed. A test could make operator new fail while a step closes. It should expect no exception, the new character still in CharPlane, and UndoSteps, RedoSteps and UndoHistoryBytes all at 0. A following ordinary step should then bring UndoSteps to 1. A second case should change only pixels under the same failing allocator and find the earlier steps still there.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <vector>
 
 #include "canvas/canvas.h"
@@ -177,25 +178,42 @@
   }
 }
 
-void EndUndoStep() {
-  if (Depth == 0 || --Depth > 0) return;
-  CaptureCanvas(EndShot);
+// Whether the open step changed the plane bytes of any shown cell.
+static bool PictureChanged() {
+  for (int y = 0; y < ShownRows; y++)
+    for (int x = 0; x < ShownCols; x++)
+      if (PlanesDiffer(x, y)) return true;
+  return false;
+}
+
+// Puts every cell that differs between the two captures or in its plane bytes into a new step
+// of the history. Throws std::bad_alloc when there is no memory for it.
+static void RecordStep() {
   Step s{StartMarks, MarksNow(), {}};
-  bool pictureChanged = false;
   for (int y = 0; y < ShownRows; y++) {
     if (RowUnchanged(y)) continue;
     for (int x = 0; x < ShownCols; x++) {
       uint8_t before[CellPixels], after[CellPixels];
       CellOf(StartShot, x, y, before);
       CellOf(EndShot, x, y, after);
-      bool planes = PlanesDiffer(x, y);
-      if (!planes && std::memcmp(before, after, CellPixels) == 0) continue;
-      pictureChanged |= planes;
+      if (!PlanesDiffer(x, y) && std::memcmp(before, after, CellPixels) == 0) continue;
       Record(s, x, y, before, after);
     }
   }
-  if (!pictureChanged) return;
   Keep(std::move(s));
+}
+
+void EndUndoStep() {
+  if (Depth == 0 || --Depth > 0) return;
+  CaptureCanvas(EndShot);
+  if (!PictureChanged()) return;
+  try {
+    RecordStep();
+  } catch (const std::bad_alloc&) {
+    // The picture has a change that the history lacks, so the older steps no longer fit it:
+    // the history starts anew, and what it held is free for the next steps.
+    UndoReset();
+  }
   // Noticed as unsaved already, unless the step itself ended on a picture on disk (Öffnen).
   if (PictureHasUnsavedChanges()) NotePictureChanged();
 }
